The test for how `--from`, `--month` and `--to` combine tries one command line, in which `--from` supplies the start and `--month` the end. A parser that always took the two ends from those two options would pass, although the rule is that the latest start and the earliest end win in any order. Please make the test cover both outcomes at both ends, different word orders, and `--from`, `--to`, `--month` and `--year` given alone. Also check the day limits of an empty command line, that `--month` marks the dates as limited, a reversed range typed `--to` first, and an impossible day written `tt.mm.jj`. The parser stays as it is.

`DateOptionsNarrowEachOther` states a rule in its comment: the latest start and the earliest end win, whatever the order of the options. The body then parses a single command line, `--from 10.03.95 --month 1995-03 --to 1995-04-30`, and expects 19950310 and 19950331. One input cannot establish a rule that has two possible winners at each end and also claims independence from the order.

The weakness is concrete. Suppose the parser let `--from` overwrite the start whenever it is given, and let the month overwrite the end whenever it is given. For the present input, that parser gives 19950310 from `--from` and 19950331 from `--month`, which is exactly what the test expects. There is no comparison of dates in that logic at all, and the test still passes. A parser that assigned the options in the fixed sequence `--to`, `--month`, `--from`, with the last assignment winning, would slip through in the same way.

The input that exposes this is the mirror image: `--from 1995-02-10 --month 1995-03 --to 20.03.95`. Under the stated rule the month supplies the start, 19950301, and `--to` supplies the end, 19950320. The overwriting parser would give 19950210 and 19950331, so both comparisons would fail. With the mirror image beside the present input, each end is decided once by the month and once by the explicit date. I also want a range wholly inside the month, where both explicit dates win, and one wholly around it, where the month wins twice.

For the order, I repeat the first two combinations with the words rearranged and the same expected days. Six permutations of every combination would add little: the options are probably collected first and evaluated afterwards, so a mistake that depends on order should already show when the date that loses is typed last. In the rearranged mirror image, `--from 1995-02-10` comes last and must still lose to the month's start.

The options given alone matter because they show what happens to the end that nobody sets. `Selection` starts with `firstDay` 0 and `lastDay` 99999999, so `--from 1995-03-10` should give 19950310 and 99999999, while `--to 1995-03-10` should give 0 and 19950310. February 1996 on its own has to end on 19960229, which pins the leap day. `--year 1995` covers 19950101 to 19951231. I do not combine `--year` with the other options, because the declarations I rely on do not spell out that combination, and a test should not invent a rule.

Two more rows belong to the same table. `--from 31.12.99 --to 01.01.00` is a valid range of two days, because two-digit years from 69 to 99 map to 1969 to 1999 and those from 00 to 68 map to 2000 to 2068. The expected days are therefore 19991231 and 20000101. A range whose start and end are the same day gives that day twice, which confirms that both ends are inclusive values and that nothing shifts them by one.

A table fits better than a separate test for each combination. Every row needs the same three checks: the first day, the last day and `datesLimited`. Since the rows share most of their words, naming a row by its first word would leave a failure ambiguous, so the trace joins all the words of the row. I keep the assertion that the action is `kRun`, with the parser's message as the failure text, because days read from a refused command line would only confuse.

The surrounding tests have small gaps about the same values. The defaults test checks that `datesLimited` is false but not the two day limits, so a parser that narrowed them without setting the flag would go unnoticed there. I add 0 and 99999999 beside that check. The test of the different spellings checks the first and last day of March 1995 but not the flag, although the flag is what tells the rest of the program that a date option was given; `TakesEveryCall`, for instance, reads it. One expectation closes that gap for all the spellings.

On the refusal side, the message for a start after the end is compared for `--from` typed before `--to`. Typed the other way round, the message should still begin with `--from 1995-03-10` and end with `--to 1995-03-09`, because it describes the options and not the sequence of words. Similarly, `1995-02-30` covers a day that does not exist in the ISO form, while `tomorrow` has no date form at all. The row `31.02.95` adds the impossible day in the other accepted form, and `ParseDateOption` is declared to take only real calendar days in either form. Its message follows the sentence already expected for `--to`, with the typed text in place of `tomorrow`.

All of this rests on documented behaviour, so the parser needs no change. The present input stays as the first row with the same expected days, and no existing check is removed or weakened. I deliberately leave out a month that does not overlap the explicit dates, such as `--from 1995-05-01` with `--month 1995-03`. Whether that should be refused or simply select nothing is a separate question, and it still has to be checked before a test fixes an answer.

@@ -27,6 +27,8 @@
   // A selection left alone lets everything through: no limit of dates, and a device set with all
   // its bits set rather than an empty one.
   EXPECT_FALSE(parsed.options.selection.datesLimited);
+  EXPECT_EQ(parsed.options.selection.firstDay, 0);
+  EXPECT_EQ(parsed.options.selection.lastDay, 99999999);
   EXPECT_TRUE(parsed.options.selection.devices.all());
 }
 
@@ -57,6 +59,7 @@
     // A month is turned into its first and last day as yyyymmdd, so March 1995 ends at 19950331.
     EXPECT_EQ(o.selection.firstDay, 19950301);
     EXPECT_EQ(o.selection.lastDay, 19950331);
+    EXPECT_TRUE(o.selection.datesLimited);
     EXPECT_EQ(o.selection.numberPrefix, "06");
     EXPECT_TRUE(o.selection.skipZero);
     EXPECT_EQ(o.groupBy, GroupBy::kNumber);
@@ -117,15 +120,43 @@
 }
 
 TEST(ReportOptionsTest, DateOptionsNarrowEachOther) {
-  // The latest start and the earliest end win, whatever the order of the options: 19950310 from
-  // --from beats the month's 19950301, and the month's 19950331 beats 19950430 from --to. The
-  // start is given as tt.mm.jj, where 95 means 1995.
-  const ParsedCommandLine parsed =
-      ParseReportCommandLine({"--from", "10.03.95", "--month", "1995-03", "--to", "1995-04-30"});
-  ASSERT_EQ(parsed.action, Action::kRun) << parsed.text;
-  EXPECT_EQ(parsed.options.selection.firstDay, 19950310);
-  EXPECT_EQ(parsed.options.selection.lastDay, 19950331);
-  EXPECT_TRUE(parsed.options.selection.datesLimited);
+  // The latest start and the earliest end win, whatever the order of the options. Some dates are
+  // given as tt.mm.jj, where 95 means 1995.
+  struct Case {
+    std::vector<std::string> words;
+    int firstDay;
+    int lastDay;
+  };
+  const Case cases[] = {
+      // The start comes from --from, the end from the month.
+      {{"--from", "10.03.95", "--month", "1995-03", "--to", "1995-04-30"}, 19950310, 19950331},
+      {{"--to", "1995-04-30", "--month", "1995-03", "--from", "10.03.95"}, 19950310, 19950331},
+      // The other way round: the start comes from the month, the end from --to.
+      {{"--from", "1995-02-10", "--month", "1995-03", "--to", "20.03.95"}, 19950301, 19950320},
+      {{"--to", "20.03.95", "--month", "1995-03", "--from", "1995-02-10"}, 19950301, 19950320},
+      // A range inside the month, and one around it.
+      {{"--month", "1995-03", "--from", "1995-03-10", "--to", "1995-03-20"}, 19950310, 19950320},
+      {{"--month", "1995-03", "--from", "1995-02-10", "--to", "1995-04-30"}, 19950301, 19950331},
+      // One option alone: --from and --to leave the other end open.
+      {{"--from", "1995-03-10"}, 19950310, 99999999},
+      {{"--to", "1995-03-10"}, 0, 19950310},
+      {{"--month", "1996-02"}, 19960201, 19960229},
+      {{"--year", "1995"}, 19950101, 19951231},
+      // Two days across the century, and a single day.
+      {{"--from", "31.12.99", "--to", "01.01.00"}, 19991231, 20000101},
+      {{"--from", "1995-03-10", "--to", "10.03.95"}, 19950310, 19950310},
+  };
+  for (const Case& c : cases) {
+    // The rows share most of their words, so only the whole command line names one.
+    std::string line;
+    for (const std::string& word : c.words) line += word + " ";
+    SCOPED_TRACE(line);
+    const ParsedCommandLine parsed = ParseReportCommandLine(c.words);
+    ASSERT_EQ(parsed.action, Action::kRun) << parsed.text;
+    EXPECT_EQ(parsed.options.selection.firstDay, c.firstDay);
+    EXPECT_EQ(parsed.options.selection.lastDay, c.lastDay);
+    EXPECT_TRUE(parsed.options.selection.datesLimited);
+  }
 }
 
 TEST(ReportOptionsTest, NumberPrefixIsTakenInTheLogsCodePage) {
@@ -183,6 +214,8 @@
       {{"--strict=1"}, "Option --strict nimmt keinen Wert"},
       {{"--from", "1995-03-10", "--to", "1995-03-09"},
        "--from 1995-03-10 liegt nach --to 1995-03-09"},
+      {{"--to", "1995-03-09", "--from", "1995-03-10"},
+       "--from 1995-03-10 liegt nach --to 1995-03-09"},
       {{"--from", "01.01.00", "--to", "31.12.99"}, "--from 01.01.00 liegt nach --to 31.12.99"},
       {{"-g", "day", "--top", "2147483648"},
        "--top: 2147483648 ist zu groß (höchstens 999999999)"},
@@ -200,6 +233,7 @@
       {{"--unit-price", "x", "--markup", "y"}, "ungültiger Betrag bei --unit-price: x (z. B. 0,06)"},
       {{"--from", "1995-02-30"}, "ungültiges Datum bei --from: 1995-02-30 (JJJJ-MM-TT oder tt.mm.jj)"},
       {{"--to", "tomorrow"}, "ungültiges Datum bei --to: tomorrow (JJJJ-MM-TT oder tt.mm.jj)"},
+      {{"--to", "31.02.95"}, "ungültiges Datum bei --to: 31.02.95 (JJJJ-MM-TT oder tt.mm.jj)"},
       {{"--month", "1995-13"}, "ungültiger Monat bei --month: 1995-13 (JJJJ-MM, last oder this)"},
       {{"--year", "95"}, "ungültiges Jahr bei --year: 95 (JJJJ, last oder this)"},
       {{"--year", "x", "--month", "y"}, "ungültiger Monat bei --month: y (JJJJ-MM, last oder this)"},
